Changing a subtitle's start time in the options window's editor leaves its end time where it was. A subtitle moved past its old end then ends before it starts, and the editor shows no end times to reveal this. A retimed subtitle should keep its duration. Text that is not a usable time should be refused, with the previous time shown again, because a duration cannot be carried over from it.

The itemChanged handler treats an edit in column 0 as plain text. It passes item->text() to SetKey, which replaces the row's Key and nothing else. A timetable row also carries EndMs, which is set when the subtitle file gives an end time, and the handler never touches it. The start and the end therefore drift apart as soon as someone retimes a row that has both.

Take a row with Key "1000" and EndMs 3000, which lasts 2000 ms. Typing 5000 today gives Key "5000" with EndMs still 3000, so the end lies 2000 ms before the start. Typing 500 leaves the end at 3000 and stretches the row to 2500 ms. With the new rule the first case ends at 7000 and the second at 2500, so both keep the 2000 ms. How the burn-in treats an end before its start still has to be checked, but the subtitle probably shows wrongly or not at all.

Resetting EndMs to kNoEnd on every retime would be simpler, but it would throw away timing that the file gave. Shifting the end by the same amount keeps that timing. The shift needs both the old and the new start as numbers, and this is why unusable text matters. Today "5s" goes straight into Key, and KeyMs then returns nothing for that row. If the user corrected it to 5000 afterwards, the old start would already be lost and the duration with it. So I refuse text that ParseKey cannot read, as well as negative times, and put the stored key back into the cell. Setting the cell text can raise itemChanged again, so FUpdating is set around that call, and the handler already returns early on that flag.

Some rows have no duration to keep. An entry with kNoEnd, which is -1, fails the comparison with a non-negative start, so only its key changes. The same holds when the old key is unreadable or negative, or when the stored end already lies before the start. In those cases I leave EndMs alone rather than invent a value. Since the new start and the duration are both non-negative, a shifted end can never turn into kNoEnd by accident. A start so large that the shifted end would overflow int64_t is refused too, and that check comes before anything is stored. The rule goes into a small helper, MoveRow, so that the handler only decides what the cell shows. Edits in the text column still go to SetText as before.

A test should load a row from 1000 to 3000, set its time cell to "5000" and expect Key "5000" and EndMs 7000. It should also set the cell to "5s" and expect the cell, Key and EndMs to be unchanged. A third case should retime a row without an end time and expect EndMs to stay kNoEnd.

@@ -82,6 +82,26 @@
   s->setRange(lo, hi);
   s->setDecimals(decimals);
   return s;
+}
+
+// Gives a row a new start time and moves its end time along with it, so the row keeps its
+// duration; the editor shows no end times, so one left behind would go unnoticed. Returns false
+// and changes nothing when the key is not a usable time: not a whole number, negative, or so late
+// that the moved end would not fit.
+bool MoveRow(subtitles::TSubtitleTimetable& t, int row, const QString& key) {
+  const auto to = subtitles::TSubtitleTimetable::ParseKey(key);
+  if (!to || *to < 0) return false;
+  const auto from = t.KeyMs(row);
+  const int64_t end = t.Row(row).EndMs;
+  // Without a readable old start, or with an end before it (kNoEnd is negative), there is no
+  // duration to keep and the end stays as it is.
+  if (from && *from >= 0 && end >= *from) {
+    const int64_t duration = end - *from;
+    if (*to > INT64_MAX - duration) return false;
+    t.SetEnd(row, *to + duration);
+  }
+  t.SetKey(row, key);
+  return true;
 }
 
 QString Utf8(const char* s) {
@@ -325,10 +345,15 @@
   // Column 0 holds the time key and column 1 the text. Rows the model does not have are ignored.
   connect(TimeTXTEditorView, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (FUpdating || item->row() >= FModel.TimeTXTEditor().Count()) return;
-    if (item->column() == 0)
-      FModel.TimeTXTEditor().SetKey(item->row(), item->text());
-    else
-      FModel.TimeTXTEditor().SetText(item->row(), item->text());
+    subtitles::TSubtitleTimetable& t = FModel.TimeTXTEditor();
+    if (item->column() != 0) {
+      t.SetText(item->row(), item->text());
+    } else if (!MoveRow(t, item->row(), item->text())) {
+      // The model refused the time, so the cell shows the stored one again.
+      FUpdating = true;
+      item->setText(t.Row(item->row()).Key);
+      FUpdating = false;
+    }
   });
 }
 
